When a tally frame's presence mask and the map bytes that follow it do not match, the debug list gives no hint of it. A map byte that the mask names but the frame does not carry is listed as 00, exactly like a zero the mixer sent, and map bytes beyond those the mask names are dropped without a word. Whoever reads the panel has to count mask bits by hand to notice. The debug list should say so in plain text, giving the mask, both counts and the map bytes concerned. Frames that match should list as they do today, and the published map must not change.

The decoder walks the mask from bit 15 down to bit 0 and, for each set bit, takes the next byte of InBuf into bUncompressedData. It never compares the number of set bits with the number of bytes the frame holds. The comment above the loop already admits one half of the consequence: a named byte that lies past the frame takes the zero that follows it in the caller's buffer. The map is then printed in hex for the debug list, and in that line such a zero looks the same as a 00 the mixer really sent.

The other half is quieter still. If the frame holds more map bytes than the mask names, the loop runs out of set bits and the rest is never looked at. In both cases the information is available to a patient reader, because the mask and the count byte are part of the frame. Still, finding the mismatch means converting a 16-bit hex mask to a bit count and comparing it with a length, and a diagnostic list should do that for the reader.

Take the frame 06 24 91 ff 80 01 40. The count is 6, so one map byte follows the mask, while mask 8001 names two, 15 and 0. Today map byte 15 becomes 40 and map byte 0 becomes the trailing zero, and the hex line gives both without comment. With the new text the list also gets "Tally mask 8001: 2 map bytes named, 1 in frame, not sent: 0". For 08 24 91 ff 00 01 05 aa bb, map byte 0 becomes 05 and the bytes aa and bb are passed over. There the extra line reads "Tally mask 0001: 1 map bytes named, 3 in frame, last 2 ignored".

I put this in its own line rather than changing how the map line prints its bytes. Replacing 00 with some marker inside the hex line would alter a text that people, and possibly tests, already know, and it would have no room for the surplus case. A separate line also lets me stay silent when the counts agree, so an ordinary frame adds nothing to the list. Printing the mask summary for every tally frame would be simpler, but it would make the list longer without telling anyone anything new.

The work goes into a small static function, fnListMaskMismatch, which receives the mask and the number of bytes after it. That number is uCount - 5, because the count covers 24 91 FF and the two mask bytes, and it cannot wrap since a frame only reaches this point with a count of at least 5. To name the missing bytes, the function walks the mask in the same order as the decoder, highest first. The first uMapBytes named entries are the ones that arrived, so every later one is missing. It has its own line buffer, and the longest text it can build is far shorter than LOG_LINE_SIZE.

I leave the decoding itself alone. Refusing a short frame might look tempting, but it would change what reaches fnPublishMap, and the existing comment shows that the zero is a deliberate choice. The new call therefore only reports, and it sits between the map line and the publication, so the explanation follows the map it refers to. The loop comment gains a sentence saying where such a byte is reported, and the opening comment mentions the new report too.

A few edge cases need care. An empty mask with a count of 5 names nothing and carries nothing, so it stays silent. A mask of ffff with no map bytes lists all sixteen numbers, from 15 down to 0. A count of 255 leaves 250 map bytes after the mask, which always exceeds the sixteen a mask can name, so the surplus wording applies and its numbers remain small.

A test should pin down the two example frames with their exact texts, the silence for a matching frame, and the unchanged map in each case. It should also include a mask with a gap in the middle, to prove that the missing numbers follow frame order. One thing still has to be checked: whether any existing test counts the lines the debug list receives for a mismatched frame, since that number rises by one.

@@ -1,6 +1,7 @@
 // tally: expands the mixer's compressed tally map (a 16-bit presence mask and
 // only the map bytes it names) into the full 16-byte map, logs every frame,
-// and hands each map to the publisher, which writes slots 1..128.
+// says in the debug list when a mask and its map bytes do not match, and
+// hands each map to the publisher, which writes slots 1..128.
 // Main window thread only.
 #include <windows.h>
 #include <string.h>
@@ -26,6 +27,35 @@
     return uLen;
 }
 
+// Tells the debug list when a tally frame carries fewer or more map bytes
+// than its mask names. uMapBytes: the bytes that follow the mask.
+static void fnListMaskMismatch(WORD indexWord, UINT uMapBytes)
+{
+    char acLine[LOG_LINE_SIZE];
+    UINT uNamed = 0;
+    for (int x = 0; x < TALLY_MAP_BYTES; x++) {
+        if (indexWord & (1u << x))
+            uNamed++;
+    }
+    if (uNamed == uMapBytes)
+        return;
+
+    UINT uLen = (UINT)wsprintfA(acLine, "Tally mask %04x: %u map bytes named, %u in frame, ",
+                                (UINT)indexWord, uNamed, uMapBytes);
+    if (uMapBytes > uNamed) {
+        wsprintfA(acLine + uLen, "last %u ignored", uMapBytes - uNamed);
+    } else {
+        // In frame order, highest first: the first uMapBytes named did arrive.
+        UINT uSeen = 0;
+        uLen += (UINT)wsprintfA(acLine + uLen, "not sent:");
+        for (int x = TALLY_MAP_BYTES - 1; x >= 0; x--) {
+            if ((indexWord & (1u << x)) && uSeen++ >= uMapBytes)
+                uLen += (UINT)wsprintfA(acLine + uLen, " %d", x);
+        }
+    }
+    fnDebugList(hDlg, IDC_DEBUGLIST, acLine);
+}
+
 int fnParseRxData(BYTE *InBuf, UINT uRxCount)
 {
     (void)uRxCount;     // the count byte InBuf[0] alone says how long the frame is
@@ -48,7 +78,9 @@
 
         // Highest map byte first. A mask bit whose byte lies past the frame
         // takes the zero that follows the frame in the caller's buffer (at
-        // most index 21, inside every caller's buffer).
+        // most index 21, inside every caller's buffer). In the map it looks
+        // like a zero the mixer sent; fnListMaskMismatch below tells them
+        // apart for the reader of the debug list.
         for (int x = TALLY_MAP_BYTES - 1; x >= 0; x--) {
             if (indexWord & (1u << x))
                 bUncompressedData[x] = InBuf[uNextByte++];
@@ -60,6 +92,9 @@
             uLen = fnAppendHexByte(acLine, uLen, bUncompressedData[x]);
         fnDebugList(hDlg, IDC_DEBUGLIST, acLine);
 
+        // The count covers 24 91 FF and the mask's two bytes; the rest is map.
+        fnListMaskMismatch(indexWord, uCount - 5);
+
         // Published once the bytes that wait are all read: a newer frame among
         // them replaces this map before its publication begins.
         fnPublishMap(bUncompressedData, fStartup);
